`kelvane --headless` takes the extra certificate file only as a separate argument, so the common `--ca-certificates=FILE` spelling stops it with an unknown-argument error. Accept that spelling too and mention it in the help text, because service files and scripts often write options that way.

The loop in `headless` compares `arguments[i]` with the exact string `--ca-certificates` and then takes the next element as the file. An argument that carries the file after an equals sign is a different string, so it matches neither known option and ends in the `else` branch. With [kelvane, --ca-certificates=ca.pem], the present lines print `kelvane --headless: unknown argument "--ca-certificates=ca.pem"`. The help text shows just the spelling with a space.

I add one branch that recognises the prefix `--ca-certificates=` and stores what follows it. The same input then sets `caCertificates` to `ca.pem`, exactly as [kelvane, --ca-certificates, ca.pem] does today. Moving the function to `QCommandLineParser` would also bring this spelling, but it would probably change which inputs are rejected and the text printed for them. A single extra branch leaves the two existing branches and the error text alone.

An empty value needs a decision. An empty `caCertificates` is the default in `HeadlessApp::Options`, so accepting `--ca-certificates=` would silently start without the extra authorities, for instance when a script's variable is unset. I therefore require at least one character after the equals sign, and the bare prefix still gets the unknown-argument message. A path that itself contains an equals sign works, because only the fixed prefix is cut off. If the option is repeated, the last value wins in either spelling.

`options.arguments` is copied from the input before the loop, so the new spelling stays there as one element. Those arguments are meant for the instance that an update starts, and that instance can now parse this spelling as well. A test should pin down that both spellings yield the same `caCertificates`, that `--file-provider` still works beside the new one, and that `--ca-certificates=` and a trailing `--ca-certificates` are both refused. `HeadlessApp::run` starts the whole application, so the accepted cases probably need a process-level test.

@@ -48,6 +48,7 @@
     "  --headless                            run without a desktop: "
     "mount the drives and stay running\n"
     "      [--ca-certificates FILE]          also trust the certificate authorities in FILE\n"
+    "                                        (--ca-certificates=FILE means the same)\n"
     "  kelvane://…                           show a linked file or folder in its drive\n"
     "With no command on a desktop, Kelvane runs in the tray.\n";
 
@@ -113,7 +114,12 @@
 // --headless --ca-certificates ca.pem` arrives as [kelvane, --ca-certificates, ca.pem] and becomes
 // [--headless, --ca-certificates, ca.pem] with caCertificates = "ca.pem". A trailing
 // --ca-certificates with no file falls through to the unknown-argument error.
+// The file may also be joined to the option: --ca-certificates=ca.pem gives the same
+// caCertificates and stays a single element of options.arguments. With nothing after the '=' it is
+// an unknown argument too, so that an unset variable in a script does not silently start the app
+// without the extra authorities.
 int headless(const QStringList& arguments) {
+    const QLatin1String joinedCaCertificates("--ca-certificates=");
     HeadlessApp::Options options;
     options.arguments = QStringList{QStringLiteral("--headless")} + arguments.mid(1);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -121,6 +127,9 @@
             options.fileProvider = true;
         } else if (arguments[i] == QLatin1String("--ca-certificates") && i + 1 < arguments.size()) {
             options.caCertificates = arguments[++i];
+        } else if (arguments[i].startsWith(joinedCaCertificates) &&
+                   arguments[i].size() > joinedCaCertificates.size()) {
+            options.caCertificates = arguments[i].mid(joinedCaCertificates.size());
         } else {
             print(stderr,
                   QStringLiteral("kelvane --headless: unknown argument \"%1\"").arg(arguments[i]));
